FullPathsLookUpsAndReads checks path resolution, directory look-ups, file reads and the size of a nearly 4 GiB file in one body. When the disk has no room for that file, the whole test is reported as skipped, although the other three subjects have run. An exception in the OEM pass also leaves the process's file APIs in OEM mode for later tests. Give each subject its own result, confine the skip to the large file, and always restore the file API mode. Also check the large file's size as a directory look-up reports it.

FullPathsLookUpsAndReads holds four subjects in one function. It resolves full paths, looks names up in a scratch folder, reads files through CReadOnlyFile, and finally asks for the size of a file whose low size word is all ones. The first two share a single loop over the ANSI and OEM modes of the file APIs, and the other two simply follow in the same body.

The clearest problem is the skip. If SetFilePointerEx or SetEndOfFile fails for the 0xFFFFFFFF-byte file, the body calls GTEST_SKIP with "no room for a 4 GiB file here". In gtest that marks the whole running test as skipped when no check has failed. On a machine with a small temporary drive, the report therefore says that paths, look-ups and reads were skipped, although every one of those checks has just run and passed.

The opposite direction is awkward too. The read part uses ASSERT_TRUE on file.Open inside its loop, and a failed ASSERT_TRUE returns from the function. A failure to open file.bin or other.bin then means that the large-file check never runs, and nothing in the report says so. These subjects do not depend on each other, so neither should decide whether the other is checked.

The mode switch has a weakness of its own. The loop calls SetFileApisToOEM or SetFileApisToANSI directly, and only a plain SetFileApisToANSI() after the loop puts things right. That mode belongs to the whole process. The text conversions are documented to throw integer codes when the system refuses a conversion, and allocation can throw CNewException. If either happens while oem is true, gtest by default catches the exception and fails this test, but the call after the loop is never reached. Later tests in the same process then run in OEM mode, so one failure can cause others that have nothing to do with it.

I split the body into four tests on the existing FilesTest suite: FullPaths, LookUps, Reads and SizeWithAllOnesLowWord. The suite is instantiated with INSTANTIATE_BOTH_WIDTHS, so each of them still runs once through the wide entry points and once through the ANSI ones, with no further setup. The skip then covers only the last test, because that is the only one containing it.

For the mode I add a small scope class, CFileApisScope, in the manner of CWidePathScope, which already does the same job for g_WideApisAvailable. Its constructor notes the current mode through AreFileApisANSI and switches to the requested one, and its destructor switches back. I could instead keep the bare calls and repeat SetFileApisToANSI at the end of both tests that loop over the modes. That would duplicate the weakness, since neither call would run after an exception. A destructor runs on every way out of the scope, and it restores the mode it found rather than assuming that it was ANSI.

Take the pass with oem equal to true. Today the switch makes FileApiCodePage() return CP_OEMCP, and a thrown code in that pass leaves it returning CP_OEMCP after the test has ended. With the scope object declared inside the loop body, the same throw unwinds through its destructor. If the process was in ANSI mode before, FileApiCodePage() returns CP_ACP again by the time the next test starts. On a normal run each iteration restores the mode before the next one sets its own.

The check that FileApiCodePage follows the mode stays in the FullPaths loop, right after the switch, and still covers both modes. LookUps has its own loop with the same scope object, so each look-up entry is still tried in both modes. The scratch folder and the entry table move to LookUps, because FullPaths uses neither. The comment about a name that the code page cannot spell moves there as well, since it describes look-ups and not full paths.

Reads and SizeWithAllOnesLowWord each need a CScratchFolder and a CReadOnlyFile of their own. I declare the folder before the file object in both, so the file object is destroyed first and its handle is closed before the folder is deleted. In the large-file test the CReadOnlyFile starts with nothing open, where today it still holds other.bin from the read loop. That makes no difference to the result, because the test writes file.bin through a handle of its own and closes it before file.Open.

Separating the large file also exposes a gap worth closing while it exists on disk. QuerySize is checked against 0xFFFFFFFF, but the sizes that LookUpEntry reports are checked only for very small values: 0 for the folder and 3 for the zip file. CDirEntry::ByteSize is an unsigned long long, so it has to carry the low word as an unsigned number. I therefore look file.bin up and expect ByteSize to be 4294967295. If the low word were ever widened through a signed type, the result would be 0xFFFFFFFFFFFFFFFF, and the present cases would not notice.

That look-up comes after CloseHandle on the writing handle, which matters because the size in a directory entry is certain to be current only once the writer has closed the file. The CReadOnlyFile is still open at that point, but it only reads and does not affect a search. The new check also sits behind the existing skip, so a machine without room for the file does not report a false failure.

No existing check is dropped or loosened, and the tables and expected values stay as they are. The visible difference is in the names: FullPathsLookUpsAndReads no longer exists, so a gtest filter that spells it out would have to name the new tests. A filter on the suite name keeps working. No header has to change, because the scope class serves only this file and the Windows calls it makes come from headers already included here.

@@ -3,6 +3,21 @@
 #include "base/FileNames.h"
 #include "base/FileSystem.h"
 #include "base/TextConvert.h"
+
+// Switches the file APIs to the OEM or the ANSI code page for one scope.
+class CFileApisScope
+{
+public:
+    explicit CFileApisScope(bool oem) : _savedOem(!AreFileApisANSI()) { Switch(oem); }
+    ~CFileApisScope() { Switch(_savedOem); }
+    CFileApisScope(const CFileApisScope&) = delete;
+    CFileApisScope& operator=(const CFileApisScope&) = delete;
+
+private:
+    static void Switch(bool oem) { (oem ? SetFileApisToOEM : SetFileApisToANSI)(); }
+
+    bool _savedOem;
+};
 
 // The ANSI path spells names in the code page of the file APIs, which may be the OEM one: each
 // name runs in both.
@@ -11,9 +26,8 @@
 
 // {name, full path ("" when refused: 260 characters do not fit), index of the last component};
 // the folder is the full path up to the index. A relative name ending with a backslash is a
-// folder. Looked up, a name the code page cannot spell is not found, not taken for the file its
-// "_" names.
-TEST_P(FilesTest, FullPathsLookUpsAndReads)
+// folder.
+TEST_P(FilesTest, FullPaths)
 {
     wchar_t current[MAX_PATH + 1] = {};
     const std::wstring here(current, GetCurrentDirectoryW(MAX_PATH, current)),
@@ -27,6 +41,27 @@
         {L"Data\\", here + L"\\Data\\", here.size() + 6},
         {name259, name259, 3},
         {name259 + L"a", L"", 0}};
+    for (bool oem : {false, true})
+    {
+        const CFileApisScope mode(oem);
+        EXPECT_EQ(static_cast<UINT>(oem ? CP_OEMCP : CP_ACP), FileApiCodePage()); // asked anew each time
+        for (const auto& [name, expected, expectedIndex] : cases)
+        {
+            CWideString fullPath(L"stale"), folder(L"stale");
+            int index = 0;
+            EXPECT_EQ(!expected.empty(), ResolveFullPath(name.c_str(), fullPath, index))
+                << oem << CWideString(name.c_str());
+            EXPECT_EQ(!expected.empty(), ResolveFullPathFolder(name.c_str(), folder));
+            EXPECT_EQ(std::make_tuple(CWideString(expected.c_str()), static_cast<int>(expectedIndex),
+                                      CWideString(expected.substr(0, expectedIndex).c_str())),
+                      std::make_tuple(fullPath, index, folder));
+        }
+    }
+}
+
+// A name the code page cannot spell is not found, not taken for the file its "_" names.
+TEST_P(FilesTest, LookUps)
+{
     CScratchFolder scratch;
     scratch.AddFolder(L"Sub Folder");
     scratch.AddFile(L"r\x00E9sum\x00E9.zip", "abc");
@@ -40,19 +75,7 @@
         {L"a\x2603\x0062.txt", L"", 0, false}};
     for (bool oem : {false, true})
     {
-        (oem ? SetFileApisToOEM : SetFileApisToANSI)();
-        EXPECT_EQ(static_cast<UINT>(oem ? CP_OEMCP : CP_ACP), FileApiCodePage()); // asked anew each time
-        for (const auto& [name, expected, expectedIndex] : cases)
-        {
-            CWideString fullPath(L"stale"), folder(L"stale");
-            int index = 0;
-            EXPECT_EQ(!expected.empty(), ResolveFullPath(name.c_str(), fullPath, index))
-                << oem << CWideString(name.c_str());
-            EXPECT_EQ(!expected.empty(), ResolveFullPathFolder(name.c_str(), folder));
-            EXPECT_EQ(std::make_tuple(CWideString(expected.c_str()), static_cast<int>(expectedIndex),
-                                      CWideString(expected.substr(0, expectedIndex).c_str())),
-                      std::make_tuple(fullPath, index, folder));
-        }
+        const CFileApisScope mode(oem);
         for (const auto& [name, entryName, size, folder] : entries)
         {
             CDirEntry entry;
@@ -64,10 +87,13 @@
                                       entry.WriteTime.dwLowDateTime != 0 || entry.WriteTime.dwHighDateTime != 0));
         }
     }
-    SetFileApisToANSI();
-    // Opening another name closes the handle held before: else the next AddFile could not rewrite
-    // the file. A size of all ones in the low word (a sparse file) is no failure, whatever error code
-    // was left before.
+}
+
+// Opening another name closes the handle held before: else the next AddFile could not rewrite
+// the file.
+TEST_P(FilesTest, Reads)
+{
+    CScratchFolder scratch;
     const DWORD big = 5 * 1024 * 1024;
     std::vector<char> bytes(big);
     for (DWORD i = 0; i < big; i++)
@@ -93,6 +119,14 @@
         FreeBlock(buffer);
         ASSERT_TRUE(file.Open(scratch.AddFile(L"other.bin")));
     }
+}
+
+// A size of all ones in the low word (a sparse file) is no failure, whatever error code was left
+// before; a look-up reports the same size.
+TEST_P(FilesTest, SizeWithAllOnesLowWord)
+{
+    CScratchFolder scratch;
+    CReadOnlyFile file;
     HANDLE handle = CreateFileW(scratch.Path() + L"file.bin", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     LARGE_INTEGER end{{0xFFFFFFFFu, 0}};
     const bool sized = SetFilePointerEx(handle, end, nullptr, FILE_BEGIN) && SetEndOfFile(handle);
@@ -103,4 +137,7 @@
     SetLastError(ERROR_ACCESS_DENIED);
     unsigned long long size = 0;
     EXPECT_TRUE(file.QuerySize(size) && size == 0xFFFFFFFFull) << size;
+    CDirEntry entry;
+    EXPECT_TRUE(LookUpEntry(scratch.Path() + L"file.bin", entry) && entry.ByteSize == 0xFFFFFFFFull)
+        << entry.ByteSize;
 }
